The mass conversion tests leave room for wrong masses. With extinction, only the total light and one initial-mass fraction are checked, so mass totals that ignore the dust would pass. Every conversion tested also has a nebular column. Please cover the extinguished mass totals and corrected-mass fractions, an extinction ratio other than one, and a base whose columns are all stellar, since reported masses rest on this conversion.

The comment above the extinguished `convert_ltom` call says that one magnitude at q = 1 scales every total by 10^0.4, but the checks after it look only at `F` and `mi[0]`. `M` and `C` are recomputed by that call and never compared with anything. A fraction cannot expose the gap either, because a factor common to all columns cancels in it. If the conversion applied the dust correction to the light and forgot it for the masses, `M` would come back as 12.5 instead of about 31.40 and `C` as 10 instead of about 25.12, and the present checks would still pass. With the new expectations, both would fail.

The second gap is the column layout. The calls here pass 1 and 0 after `fluxnorm`, which means a nebular column and no power law. Nothing then shows that the last column gets its mass back when it is stellar. Passing 0 and 0 with the same light covers that. With light fractions 0.25, 0.75 and 0.5, `fluxnorm` 1, 2 and 4, and a normalisation of 2 times 10, the light is 30 as before. The initial mass becomes 20 times (0.25 + 0.375 + 0.125), which is 15, whereas leaving out the third column would give 12.5. I give the third column a remaining-mass fraction of 0.8 rather than 1, so that its corrected mass differs from its initial mass and a mix-up between the two shows. The corrected total is then 20 times (0.125 + 0.375 + 0.1), which is 12.

An extinction at q = 1 also cannot tell whether q is used at all. The all-stellar case therefore runs at q = 1.3 for an A_V of 0, 0.5 and 2. At 0.5 the exponent is 0.26, so `M` should be about 27.30, while a conversion that dropped q would give about 23.77. The value 0 keeps the plain totals in the same loop, and the fractions must be identical for all three values.

I keep the all-stellar case as its own test instead of adding more calls to the existing one, because it needs a different `mst` and a failure then names the layout directly. `SCOPED_TRACE` reports the A_V that failed. In the existing test I also check the corrected-mass fractions after the extinguished call, including the zero for the nebular column, since only its light should count.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-12, as the existing extinguished check does, because powers of ten and thirds are not exact in binary and the order of multiplication inside the conversion should stay free. I leave out a stellar column whose `fluxnorm` is not positive next to valid ones: the present checks only settle the case where no column has a positive value, and I do not want to fix a behaviour by guessing. No other part of the program has to change for these checks.

@@ -174,6 +174,11 @@
   // One magnitude of extinction at q = 1 scales every total by 10^0.4.
   output::convert_ltom(3, x, 1.0, 1.0, 10.0, fluxnorm, 1, 0, mst, F, M, C, mi, mc);
   EXPECT_NEAR(F, 30.0 * std::pow(10.0, 0.4), 1e-12);
+  EXPECT_NEAR(M, 12.5 * std::pow(10.0, 0.4), 1e-12);
+  EXPECT_NEAR(C, 10.0 * std::pow(10.0, 0.4), 1e-12);
+  EXPECT_NEAR(mc[0], 0.25, 1e-12);
+  EXPECT_NEAR(mc[1], 0.75, 1e-12);
+  EXPECT_EQ(mc[2], 0.0);
   EXPECT_DOUBLE_EQ(mi[0], 0.4);
   // Without positive fluxnorm no fraction can be formed.
   const std::vector<double> zero = {0.0, -1.0, 0.0};
@@ -183,6 +188,31 @@
   EXPECT_DOUBLE_EQ(F, 30.0);
   for (double v : mi) EXPECT_EQ(v, -999.0);
   for (double v : mc) EXPECT_EQ(v, -999.0);
+}
+
+// The same light with no nebular column: the third column is stellar too, so
+// its mass counts. The extinction at lbd_norm is A_V times q; it scales the
+// totals and leaves the fractions alone.
+TEST(ConvertLtoM, AllStellarColumnsHaveMassAtAnyExtinction) {
+  const std::vector<double> x = {2.0, 0.25, 0.75, 0.5};
+  const std::vector<double> fluxnorm = {1.0, 2.0, 4.0}, mst = {0.5, 1.0, 0.8};
+  const double q = 1.3;
+  for (double av : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(av);
+    std::vector<double> mi(3), mc(3);
+    double F, M, C;
+    output::convert_ltom(3, x, av, q, 10.0, fluxnorm, 0, 0, mst, F, M, C, mi, mc);
+    const double dust = std::pow(10.0, 0.4 * av * q);
+    EXPECT_NEAR(F / dust, 30.0, 1e-12);
+    EXPECT_NEAR(M / dust, 15.0, 1e-12);  // 20 x (0.25 + 0.375 + 0.125)
+    EXPECT_NEAR(C / dust, 12.0, 1e-12);  // 20 x (0.125 + 0.375 + 0.1)
+    EXPECT_NEAR(mi[0], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(mi[1], 0.5, 1e-12);
+    EXPECT_NEAR(mi[2], 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(mc[0], 0.125 / 0.6, 1e-12);
+    EXPECT_NEAR(mc[1], 0.375 / 0.6, 1e-12);
+    EXPECT_NEAR(mc[2], 0.1 / 0.6, 1e-12);
+  }
 }
 
 // The best model's total light in the report: a young population whose
